The tests for full disks and injected write faults put an old file at the path before every save, so they only show that a failed save leaves the old file intact. A trainee's first save goes to a name where nothing lies, and nothing checks that a failure there leaves the folder without a truncated or empty file. Cover first saves in the same formats and under the same faults: the box still says why, no replace question is asked, nothing is left behind, and trying again at the same name writes the whole file.

Both fault tests begin the same way: they build a path ending in `sheet.` plus the format's suffix, and they run `QVERIFY(WriteFile(path, kOld))` before the window exists. Every row therefore describes a save that replaces something. The checks at the end follow from that, because they compare `Bytes(path)` with `kOld` and expect the file's own name in the folder listing.

That leaves out the first save, which is probably the most common one. The write behind these commands promises a file that is whole or not there at all, and it accepts a missing target as well as a regular file. For a missing target, the second half of that promise means that no file may exist after a failure. The present checks cannot express this, since they always want `sheet.` and its suffix in the listing.

The gap matters because the wrong result looks harmless. Suppose a writer creates the target early when nothing lies there, and uses a temporary file only when it has something to protect. With an old file in place it passes the present rows. On a first save that meets a full disk, it leaves a truncated PDF under the name the trainee chose, and someone may later take that for the real sheet.

I want the missing file to be a second value of the data and not a separate pair of tests. The set-up, the faults, the expected reasons and the box text are the same in both cases. Only what lies at the path beforehand, and so what must be there afterwards, is different. Copying the two test bodies would duplicate the injection code and let the copies drift apart.

So each of the two tests gets a bool column, `old`, and a small helper calls `AddFormatRows` once for each value. The helper passes the row name through unchanged when there is an old file and appends ", a first save" otherwise. Anyone who runs a row such as "PDF, the disk full" by name still gets the case they got before. I leave `AddFormatRows` alone, because a test that has no use for the distinction can go on calling it directly.

Three tiny functions keep the bodies readable. `Lay` writes `kOld` or does nothing. `AsLaid` says whether the path is still in that state: equal bytes for an old file, no file for a first save. `FileAt` gives the names a folder should hold, which is either the one file name or an empty list. With these, the assertions need no branches of their own.

Take the PDF row on a full disk where the tmpfs could be mounted. The present lines expect the listing to be `filler` and `sheet.pdf`, and the latter to hold `kOld`. The new lines expect exactly that when `old` is true. When `old` is false they expect only `filler`, so a zero-byte `sheet.pdf` fails both `AsLaid` and the listing. Where the file size limit stands in for the disk, `disk.Others()` is empty, and a first save must leave an empty folder.

The injected faults need a little more care, because one of them is no failure. When each write takes 7 bytes, the reason is empty and the file must come out whole, so after a first save the folder does hold a file. The listing check runs before the branch on `reason.isEmpty()`, and it therefore expects a file when `old || reason.isEmpty()`. For an SVG whose rename fails, that gives `sheet.svg` over an old file and an empty list on a first save. With 7-byte pieces it gives `sheet.svg` in both cases.

Listing the whole folder stays important here. `AsLaid` with `old` false looks only at the path itself, so it would miss an orphaned temporary file. `Entries` also returns hidden files, and a leftover temporary would make the list longer than expected. The two checks together say that nothing is at the name and nothing is beside it.

The replace question belongs in the same cases. `AskReplace` is described as a question about a file that exists, so a first save has nothing to ask about. I check that `ReplaceQuestions` is empty when `old` is false. I make no new claim about the count when an old file is there, because I would still have to check whether printing to a file goes through the same question. The question over an old file is a separate matter.

The box text needs no variant. `FailureLead` depends on the format and the path, and the reason depends on the failing system call, so neither should change with what lay at the path. Keeping those comparisons the same for both values of `old` is a check in itself, since a first save should not be reported in other words. The byte count of 1000 for the disk that fills up is also independent of the old file.

What the trainee does next deserves a test of its own. After a failure they free some space and save again under the same name. If the failed attempt left anything there, the second one would ask whether to replace a file that was never saved. I let the same window fail twice, first with the disk filling at byte 1000 and then with the rename refused, so that one failure comes while bytes are going out and the other once they all have. After each, the folder must be empty. Then a save without a fault must show no box, must have asked nothing, and must leave one file that `Whole` accepts.

That test uses one window throughout on purpose. A fresh window would show only that the folder is clean, while the same window also shows that a failed command does not stop the next one from working. Each `TWriteFaults` lives in the loop's scope, so its destructor restores the real calls before the next attempt, even if a check returns early.

The cost is run time: the two data-driven tests get twice as many rows, and each row runs the whole exercise. I accept that, because the format is part of what is being tested and a reduced set would leave some writers unchecked on a first save. The comment at the top also has to change, since it speaks only of leaving the old file as it was. It should say what happens where nothing lay and that the save can be tried again.

@@ -1,6 +1,7 @@
 // Keeping that never loses a file. Every fault a save can meet, in every format the trainer writes (the
-// sheet as PDF, SVG and PNG, printing to a file, the log as CSV), leaves the old file as it was, with
-// nothing beside it, and says so in a box; a replaced file keeps its mode and owner; what lies at the
+// sheet as PDF, SVG and PNG, printing to a file, the log as CSV), leaves the old file as it was, or no
+// file where none lay, with nothing beside it, and says so in a box; a first save that failed can be
+// tried again with no question; a replaced file keeps its mode and owner; what lies at the
 // path (a link, a pipe, a folder) is looked at, and the question before replacing is asked about the
 // name written, before anything is written; and only a folder that a save went into is remembered.
 //
@@ -270,6 +271,32 @@
 
 const QByteArray kOld = QByteArray("the previous file, which must survive\n").repeated(200);
 
+// The rows of AddFormatRows twice: over an old file, and as a first save, where nothing lies at the
+// path. The row is told which by its last argument, true for the old file.
+void AddFormatRowsOldAndFirst(const char* what,
+                              const std::function<void(const QString&, Format, bool)>& row) {
+    for (const bool old : {true, false}) {
+        AddFormatRows(what, [&](const QString& name, Format format) {
+            row(old ? name : name + QStringLiteral(", a first save"), format, old);
+        });
+    }
+}
+
+// Lays the old file at path, or leaves the path empty for a first save.
+bool Lay(const QString& path, bool old) {
+    return !old || WriteFile(path, kOld);
+}
+
+// Whether path is still as Lay left it: the old file byte for byte, or no file at all.
+bool AsLaid(const QString& path, bool old) {
+    return old ? Bytes(path) == kOld : !QFileInfo::exists(path);
+}
+
+// What the folder of path lists when a file lies there, and when none does.
+QStringList FileAt(const QString& path, bool there) {
+    return there ? QStringList{QFileInfo(path).fileName()} : QStringList();
+}
+
 // A folder on a disk that is full but for a few KiB. Where a tmpfs of 64 KiB can be mounted (as
 // root), it is one, filled up by a file of its own; elsewhere the file size limit (RLIMIT_FSIZE) stands
 // in, which cuts a write at the same byte with EFBIG as a full disk does with ENOSPC.
@@ -357,20 +384,22 @@
 private slots:
     void aFullDiskLeavesTheOldFile_data() {
         QTest::addColumn<int>("format");
-        AddFormatRows("the disk full", [](const QString& name, Format format) {
-            QTest::newRow(qPrintable(name)) << int(format);
+        QTest::addColumn<bool>("old"); // whether an old file lies at the path
+        AddFormatRowsOldAndFirst("the disk full", [](const QString& name, Format format, bool old) {
+            QTest::newRow(qPrintable(name)) << int(format) << old;
         });
     }
 
     void aFullDiskLeavesTheOldFile() {
         QFETCH(int, format);
+        QFETCH(bool, old);
         const auto f = Format(format);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(folder));
         FullDisk disk(folder);
         const QString path = folder + QStringLiteral("/sheet.") + QLatin1String(Suffix(f));
-        QVERIFY(WriteFile(path, kOld));
+        QVERIFY(Lay(path, old));
 
         TestWindow w;
         RunExercise(w);
@@ -381,8 +410,10 @@
 
         QVERIFY2(seen.shown, "no box said that the file was not written");
         QCOMPARE(seen.text, FailureLead(f, path) + disk.Reason());
-        QVERIFY(Bytes(path) == kOld);
-        QCOMPARE(Entries(folder), (disk.Others() + QStringList{QFileInfo(path).fileName()}));
+        QVERIFY2(AsLaid(path, old), "the path is not as it was before the save");
+        QCOMPARE(Entries(folder), (disk.Others() + FileAt(path, old)));
+        // Where nothing lies there is nothing to ask about.
+        QVERIFY(old || answers.dialogs.ReplaceQuestions.empty());
     }
 
     void shortWritesAndFailedSyncsAtTheWriteLayer_data() {
@@ -400,10 +431,11 @@
             {"fsync fails", TWriteFaults::Fault::SyncFails, "ошибка ввода-вывода."},
             {"the rename fails", TWriteFaults::Fault::RenameFails, "нет прав на запись."},
         };
+        QTest::addColumn<bool>("old"); // whether an old file lies at the path
         for (const auto& fault : faults) {
-            AddFormatRows(fault.name, [&](const QString& name, Format format) {
+            AddFormatRowsOldAndFirst(fault.name, [&](const QString& name, Format format, bool old) {
                 QTest::newRow(qPrintable(name))
-                    << int(format) << int(fault.fault) << QString::fromUtf8(fault.reason);
+                    << int(format) << int(fault.fault) << QString::fromUtf8(fault.reason) << old;
             });
         }
     }
@@ -412,10 +444,11 @@
         QFETCH(int, format);
         QFETCH(int, fault);
         QFETCH(QString, reason);
+        QFETCH(bool, old);
         const auto f = Format(format);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheet.") + QLatin1String(Suffix(f)));
-        QVERIFY(WriteFile(path, kOld));
+        QVERIFY(Lay(path, old));
 
         TestWindow w;
         RunExercise(w);
@@ -430,7 +463,10 @@
             taken = faults.Taken();
         }
 
-        QCOMPARE(Entries(dir.path()), QStringList{QFileInfo(path).fileName()});
+        // A save that failed leaves what lay there, one that went through its file; neither leaves
+        // anything beside it, and where nothing lay nothing was asked.
+        QCOMPARE(Entries(dir.path()), FileAt(path, old || reason.isEmpty()));
+        QVERIFY(old || answers.dialogs.ReplaceQuestions.empty());
         if (reason.isEmpty()) {
             QVERIFY2(!seen.shown, qPrintable(seen.text));
             QVERIFY2(Whole(f, path, w.Form().Keeping().Record().Events().size()), "the file is not whole");
@@ -442,10 +478,41 @@
         QVERIFY2(seen.shown, "no box said that the file was not written");
         QVERIFY(seen.criticalIcon);
         QCOMPARE(seen.text, FailureLead(f, path) + reason);
-        QVERIFY(Bytes(path) == kOld);
+        QVERIFY2(AsLaid(path, old), "the path is not as it was before the save");
         if (TWriteFaults::Fault(fault) == TWriteFaults::Fault::FullAt) {
             QCOMPARE(taken, 1000);
         }
+    }
+
+    void aFailedFirstSaveCanBeTriedAgain_data() {
+        QTest::addColumn<int>("format");
+        AddFormatRows("tried again after two faults", [](const QString& name, Format format) {
+            QTest::newRow(qPrintable(name)) << int(format);
+        });
+    }
+
+    // A first save that failed, with its bytes half out or all of them, left nothing under the name
+    // chosen: the same window saves there again without a question, and the file comes out whole.
+    void aFailedFirstSaveCanBeTriedAgain() {
+        QFETCH(int, format);
+        const auto f = Format(format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sheet.") + QLatin1String(Suffix(f)));
+
+        TestWindow w;
+        RunExercise(w);
+        Answers answers(w);
+        for (const auto fault : {TWriteFaults::Fault::FullAt, TWriteFaults::Fault::RenameFails}) {
+            const TWriteFaults faults(fault, 1000);
+            QVERIFY2(Keep(w, answers, f, path).shown, "no box said that the file was not written");
+            QCOMPARE(Entries(dir.path()), QStringList());
+        }
+
+        const ErrorBoxSeen again = Keep(w, answers, f, path);
+        QVERIFY2(!again.shown, qPrintable(again.text));
+        QVERIFY(answers.dialogs.ReplaceQuestions.empty());
+        QVERIFY2(Whole(f, path, w.Form().Keeping().Record().Events().size()), "the file is not whole");
+        QCOMPARE(Entries(dir.path()), FileAt(path, true));
     }
 
     void theReplaceQuestionIsAboutTheNameWritten_data() {
